Several checks in the engine test cannot fail. A row that expects no request passes whatever the server was asked for. The log check passes over any entry without a start line, and it ignores an end line that comes before its start. Pages that must not be stored are looked for under one file name only. A run that was refused at its start counts as ended, and the counter test does not ask whether the run ended. Make these checks catch such faults, without loosening any existing check, so that a regression in the run shows up here.

I start with the request check in `entry()`, because it is the clearest case. The line compares `m_server.requestedPaths().contains(path)` with `!path.isEmpty()`. For a row with an empty `path`, the right side is false. The left side is false as well, because a request target is never an empty string. The comment above the line admits as much. A row that is there to say "this entry asks for nothing" therefore says nothing about the requests.

An example with values: suppose a fault makes the run ask for `/d/` in addition to `/d/20310704.html`. Today a row with an empty path evaluates `contains("")`, gets false, compares it with false and passes. The row for `/d/20310704.html` passes too, because that path is in the list. The extra request is noticed by neither of them. With the new lines, `strayRequests()` returns a list holding `/d/`, and comparing it with an empty list fails.

To know which requests are stray, the test needs the complete set of expected paths. I could write that set out as a second list, but it would repeat strings that `initTestCase` already holds, and the two could drift apart. The routes are set for the very paths that the entries are meant to ask for. So a small `serve()` helper sets the route and records its path in `m_expectedPaths` in one step. The one expected path without a route is `/missing`, which is recorded explicitly beside its comment.

I compare the requests as a set, not as an ordered list with exact counts. The server's own header says that a client may retry a request on a new connection, and the `/reset` route is an obvious candidate for that. Demanding exactly one request for each path could make the test fail for a reason that has nothing to do with this problem. A repeated request for an expected path is therefore still accepted, as it is today.

A stray request cannot be attributed to an entry with certainty, since the server records only what it was asked for. For that reason I also want one test that looks at the requests of the whole run. `serverIsAskedForNothingElse` requires that no stray path exists and that every path in `m_expectedPaths` was requested. The rows with an empty path make the stray check as well, so that their expectation holds when such a row is run alone.

The next weak spot is what lies on disk. For an outcome other than `Stored`, the test only checks that `vek.htm` does not exist. A failed entry that left `vek-http.txt` or a dated folder behind would pass. The listing of the entry's folder is compared only inside the `Stored` branch. I move that comparison out of the branch, with an empty list as the expectation for every other outcome. `QDir::entryList` returns an empty list for a folder that does not exist, so the check does not depend on whether the program creates a folder for a failed entry. Hidden files are outside this filter, both before and after the change.

The `FolderFailed` outcome needs one more check. `initTestCase` plants a regular file named `blocked` where the entry's folder would go. While that file is in place, a path below it can never exist, so the absence of `vek.htm` proves little. What matters is that the program leaves the file alone. The new lines read it back and compare it with `not a folder`, which are the bytes that were planted. The program reports that the folder could not be made, so the file must still be there.

The status check has a similar hole for entries that are skipped. `startOf` searches for the connecting status of the entry and returns a negative value when it finds none. After that, `entry()` looks no further. A skipped entry that showed, say, only a resolving status would pass unnoticed. In the branch for a negative `from`, I go through all recorded statuses and require that none ends with the entry's name in parentheses. The statuses of an entry that did start are compared exactly as before.

In the log test, the loop over the entries runs `if (at < 0) continue;`. The comment says that this passes over the skipped entries, but the condition holds for any entry without a start line. Take `hang`: if its start line is missing, `indexOf` returns -1 and the loop goes on to the next entry without complaint. In the new loop `skipped` is false for `hang`, because its address is longer than 8 characters, while `at < 0` is true. The two differ, and the test fails with the name `hang`.

I derive `skipped` from the length of the address in the list. `DownloadRun::Fetches` would answer the same question, but then the program would supply the expectation for its own behaviour, and a wrong limit there would go unnoticed. The rule is that a full run fetches an entry whose address has at least 8 characters, so `e.address.size() < 8` states it independently.

The same loop compares only the start lines with each other. Nothing requires that an entry's end comes after its start, although the log is supposed to be in order. I add a lambda `endsEntry` that recognises the end line, the time-out line, the failure line and the folder failure line of one entry. For every entry that is fetched, exactly one such line must exist, and its index must be greater than `at`. For a skipped entry there must be none. Failure lines are matched by prefix because a reason follows the time.

Then there is `m_ended` itself. `runAll` ignores the result of `startRun` and returns true as soon as the run is not active. A run that is refused at its start is never active, so `m_ended` becomes true although nothing ran. I require in addition that `finished` was emitted. I write `finished > 0` and not `finished == 1`, because the question here is only whether the run ended. A second emission is a different fault, and it should be reported by a check of the exact count.

`counterShowsCursorAndCount` calls `ensureRun()` and goes straight to the comparison. If the run did not end in time, the test reports a wrong counter, which is a consequence and not the cause. It could even pass, because the counter may reach its last value while a transfer is still open. One `QVERIFY(m_ended)` settles this.

All of this stays inside the test class and needs no new include. Each new expectation follows from the behaviour that the declarations describe: the start of an entry is logged before its address is handed to the transfer, and only a completed transfer gets its page stored. No existing comparison is given up. The request check for rows with a path is the same condition as before, now written as `QVERIFY`. The faults to try by hand are an extra request, a leftover file beside a failed page, and a missing start line.

@@ -70,6 +70,27 @@
     // test; each test checks m_ended instead.
     bool m_ran = false;
     bool m_ended = false;
+    // The paths the run must ask the server for, filled by initTestCase together with the routes.
+    QStringList m_expectedPaths;
+
+    // Sets the route of a path that an entry of the list must ask for.
+    void serve(const QString &path, const TestServer::Response &response)
+    {
+        m_server.setRoute(path, response);
+        m_expectedPaths << path;
+    }
+
+    // The paths the server was asked for although no entry should have done so.
+    QStringList strayRequests() const
+    {
+        QStringList stray;
+        const QStringList requested = m_server.requestedPaths();
+        for (const QString &path : requested) {
+            if (!m_expectedPaths.contains(path))
+                stray << path;
+        }
+        return stray;
+    }
 
     // A subfolder of the temporary folder, so initTestCase can create it and plant the "blocked"
     // file inside it.
@@ -107,9 +128,10 @@
         // A two-second time-out lets the "hang" entry end within the bound handed to runAll.
         writeIni(entries(), {.dirName = dataDir(), .timeout = QStringLiteral("2")});
         m_program = std::make_unique<Program>();
-        // runAll's result is kept rather than verified here, so each test reports on its own
-        // whether the run ended.
-        m_ended = m_program->runAll(30000);
+        // The result is kept rather than verified here, so each test reports on its own whether
+        // the run ended. runAll is also true for a run that was refused at its start, since that
+        // one is never active; only a run that took place reports that it finished.
+        m_ended = m_program->runAll(30000) && m_program->finished > 0;
     }
 
 private slots:
@@ -125,26 +147,28 @@
         // The server must be running before entries() asks it for URLs inside ensureRun.
         QVERIFY(m_server.start());
         // No route is set for /missing; its row expects that request to fail and store nothing.
-        m_server.setRoute(QStringLiteral("/plain"), {.body = "<html>plain</html>"});
-        m_server.setRoute(QStringLiteral("/d/20310704.html"), {.body = "dated page"});
-        m_server.setRoute(QStringLiteral("/e/31-7-4"), {.body = "upper-case tokens"});
-        m_server.setRoute(QStringLiteral("/empty"), {.body = ""});
-        m_server.setRoute(QStringLiteral("/bin"), {.body = binaryBody(), .contentType = "application/octet-stream"});
-        m_server.setRoute(QStringLiteral("/big"), {.body = bigBody()});
-        m_server.setRoute(QStringLiteral("/hang"), {.hang = true});
-        m_server.setRoute(QStringLiteral("/reset"), {.reset = true});
+        // The request itself is still expected.
+        m_expectedPaths << QStringLiteral("/missing");
+        serve(QStringLiteral("/plain"), {.body = "<html>plain</html>"});
+        serve(QStringLiteral("/d/20310704.html"), {.body = "dated page"});
+        serve(QStringLiteral("/e/31-7-4"), {.body = "upper-case tokens"});
+        serve(QStringLiteral("/empty"), {.body = ""});
+        serve(QStringLiteral("/bin"), {.body = binaryBody(), .contentType = "application/octet-stream"});
+        serve(QStringLiteral("/big"), {.body = bigBody()});
+        serve(QStringLiteral("/hang"), {.hang = true});
+        serve(QStringLiteral("/reset"), {.reset = true});
         // The server would answer, but the entry's folder cannot be made over the file planted
         // above, so the body is never stored.
-        m_server.setRoute(QStringLiteral("/blocked"), {.body = "never stored"});
+        serve(QStringLiteral("/blocked"), {.body = "never stored"});
         // Raw bytes, checked byte for byte against the stored page under the Japanese entry name.
-        m_server.setRoute(QStringLiteral("/jp"), {.body = "\x93\xfa\x96\x7b"});
+        serve(QStringLiteral("/jp"), {.body = "\x93\xfa\x96\x7b"});
         // Compressed although nothing compressed was asked for.
         const QList<QPair<QByteArray, QByteArray>> gzipped{{"Content-Encoding", "gzip"}};
-        m_server.setRoute(QStringLiteral("/gz"), {.body = hostile::gzip("<html>圧縮</html>"), .headers = gzipped});
-        m_server.setRoute(QStringLiteral("/gzbig"), {.body = hostile::gzip(bigBody()), .headers = gzipped});
+        serve(QStringLiteral("/gz"), {.body = hostile::gzip("<html>圧縮</html>"), .headers = gzipped});
+        serve(QStringLiteral("/gzbig"), {.body = hostile::gzip(bigBody()), .headers = gzipped});
         // Labelled gzip but sent as plain text, so decoding must fail and the entry is logged as
         // failed.
-        m_server.setRoute(QStringLiteral("/badgz"), {.body = "<html>not gzip</html>", .headers = gzipped});
+        serve(QStringLiteral("/badgz"), {.body = "<html>not gzip</html>", .headers = gzipped});
     }
 
     void cleanupTestCase()
@@ -264,17 +288,27 @@
         QCOMPARE(failures, outcome == Outcome::Failed ? 1 : 0);
         QCOMPARE(folderFailures, outcome == Outcome::FolderFailed ? 1 : 0);
 
-        // For rows with an empty path, this only requires that no empty path was recorded.
-        QCOMPARE(m_server.requestedPaths().contains(path), !path.isEmpty());
-
-        const QString page = dataDir() + QLatin1Char('/') + name + QLatin1String("/vek.htm");
+        // A row with an empty path expects no request: whatever reached the server must then be
+        // what the other entries had to ask for.
+        if (path.isEmpty())
+            QCOMPARE(strayRequests(), QStringList());
+        else
+            QVERIFY(m_server.requestedPaths().contains(path));
+
+        const QString folder = dataDir() + QLatin1Char('/') + name;
+        const QString page = folder + QLatin1String("/vek.htm");
         QCOMPARE(QFileInfo::exists(page), outcome == Outcome::Stored);
-        if (outcome == Outcome::Stored) {
+        if (outcome == Outcome::Stored)
             QCOMPARE(readFile(page), stored);
-            // A first download makes no dated folder; what its server said is kept beside it.
-            QCOMPARE(QDir(dataDir() + QLatin1Char('/') + name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     (QStringList{QStringLiteral("vek-http.txt"), QStringLiteral("vek.htm")}));
-        }
+        // A first download makes no dated folder; what its server said is kept beside it. Every
+        // other outcome leaves nothing in the entry's folder, if there is one.
+        const QStringList files = outcome == Outcome::Stored
+                ? QStringList{QStringLiteral("vek-http.txt"), QStringLiteral("vek.htm")}
+                : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+        // The file planted in the folder's place is left as it was.
+        if (outcome == Outcome::FolderFailed)
+            QCOMPARE(readFile(folder), QByteArray("not a folder"));
 
         int slot = 0;
         // startOf gives the index in the entry's slot where its statuses begin, and a negative
@@ -282,8 +316,16 @@
         // index on.
         const qsizetype from = m_program->startOf(name, &slot);
         QCOMPARE(from >= 0, outcome != Outcome::Skipped);
-        if (from >= 0)
+        if (from >= 0) {
             QCOMPARE(m_program->statusesFrom(slot, from), statusLines);
+        } else {
+            // startOf looks for the connecting status alone; an entry that never started must not
+            // be named by any other status either.
+            const QString suffix = QLatin1String(" (") + name + QLatin1Char(')');
+            const QList<Status> &statuses = m_program->statuses;
+            for (const Status &s : statuses)
+                QVERIFY2(!s.text.endsWith(suffix), qPrintable(s.text));
+        }
     }
 
     void logHasEveryLineInOrder()
@@ -305,12 +347,31 @@
             QStringLiteral(" からダウンロード開始("), QStringLiteral(" のダウンロード終了("),
             QStringLiteral(" のダウンロードをタイムオーバーにより中止しました("),
             QStringLiteral(" のページは 1,024,000 バイトを超えていたため、先頭の 1,024,000 バイトだけを保存しました(")};
-        // Entries without a start line, the skipped ones, are passed over. The others must appear
-        // at strictly increasing indexes.
+        // Whether a line tells how the entry of that name ended. Failure and folder lines are
+        // matched by prefix, since a reason text follows them.
+        const auto endsEntry = [&texts](const QString &line, const QString &name) {
+            return entryLine(name, texts.at(1)).match(line).hasMatch()
+                    || entryLine(name, texts.at(2)).match(line).hasMatch()
+                    || line.startsWith(name + QStringLiteral(" のダウンロードに失敗しました("))
+                    || line.startsWith(name + QStringLiteral(" のフォルダを作成できませんでした("));
+        };
+        // Only entries with an address under 8 characters are skipped: they have neither a start
+        // nor an end. The others must start at strictly increasing indexes, and exactly one line
+        // after its start tells how each of them ended.
         int lastStart = 0;
         for (const Entry &e : entries()) {
+            const bool skipped = e.address.size() < 8;
             const int at = indexOf(log, entryLine(e.name, texts.at(0)));
-            if (at < 0)
+            QVERIFY2((at < 0) == skipped, qPrintable(e.name));
+            int endings = 0;
+            for (int i = 0; i < log.size(); ++i) {
+                if (!endsEntry(log.at(i), e.name))
+                    continue;
+                QVERIFY2(i > at, qPrintable(log.at(i)));
+                ++endings;
+            }
+            QVERIFY2(endings == (skipped ? 0 : 1), qPrintable(e.name));
+            if (skipped)
                 continue;
             QVERIFY2(at > lastStart, qPrintable(e.name));
             lastStart = at;
@@ -333,9 +394,22 @@
         QCOMPARE(countOf(log, entryLine(QStringLiteral("gzipbig"), texts.at(3))), 1);
     }
 
+    // The requests of the whole run: each expected path, and no other. A path may come more than
+    // once, since a client may retry a request.
+    void serverIsAskedForNothingElse()
+    {
+        ensureRun();
+        QVERIFY(m_ended);
+        QCOMPARE(strayRequests(), QStringList());
+        const QStringList requested = m_server.requestedPaths();
+        for (const QString &path : std::as_const(m_expectedPaths))
+            QVERIFY2(requested.contains(path), qPrintable(path));
+    }
+
     void counterShowsCursorAndCount()
     {
         ensureRun();
+        QVERIFY(m_ended);
         // Both numbers equal the entry count, 17, once the cursor has passed every entry.
         QCOMPARE(m_program->counter, QStringLiteral("%1/%1").arg(entries().size()));
     }
